Two container tests claim that a feature holds a reference to its base type, but neither proves it fully. One keeps the removed base alive through its own handles, and the other does not check that the reference is given back. Both should catch a wrong ownership count.

RemovedBaseTypeStillGivesItsValues says that DERIVED still holds its removed base, but the test itself holds that base through two handles, `base` and `attributes`, until it ends. If a derived feature stored only an uncounted pointer, the value `%d` would still be found and the test would pass. The test also ignores the status of `remove(base)`, so it would pass even if the removal failed and the container still held BASE.

I want DERIVED to be the last owner before the inherited value is read. With correct counting, BASE has four references before the removal: the container's, those of `base` and `attributes`, and DERIVED's. The removal leaves three, and dropping `attributes` leaves two, because all interfaces of a component share one count. If DERIVED held nothing, the same point would give 1, a difference that the present checks do not notice. I assert the count of 2 before dropping `base`, because reading through DERIVED after a wrong count could touch a destroyed object. An assertion stops the test there with a clear failure. Just dropping the handles would rely on a use after free happening to show itself.

`FindAttribute` returns an optional that the test dereferences at once. As the lookup now depends on DERIVED's own reference, I check that the optional has a value first, so that a lost declaration is a normal failure and not undefined behaviour.

MadeFeatureHasTheReferencesOfContainerAndCaller covers the other half of the same ownership. It shows that the type's count rises from 2 to 3 when an instance is made, but a feature that never released its type would pass too. Removing the instance takes away the container's reference, and clearing `made` takes away the last one, so the instance is destroyed and the type must be back at 2. A leaked reference would leave it at 3. All three handles that are cleared have to lose their `const`, and no helper is needed, since assigning `nullptr` to a `KEPVar` releases what it held.

@@ -225,15 +225,22 @@
 }
 
 TEST_F(FeatureContainer, RemovedBaseTypeStillGivesItsValues) {
-  const KEPISpecObject_var base = document_.make("BASE", "MfgPPSyntax");
-  const KEPISpecAttrAccess_var attributes = base;
+  KEPISpecObject_var base = document_.make("BASE", "MfgPPSyntax");
+  KEPISpecAttrAccess_var attributes = base;
   attributes->AddAttribute("Format", KEPISpecAttribute::Kind::String);
   attributes->SetString("Format", "%d");
   const KEPISpecAttrAccess_var derived = document_.make("DERIVED", "BASE");
-  remove(base);
+  EXPECT_EQ(remove(base), S_OK);
+  // The test gives up its own handles: of the two references counted here, one is the handle's
+  // and one is DERIVED's, which alone keeps BASE alive afterwards.
+  attributes = nullptr;
+  ASSERT_EQ(base->GetReferenceCount(), 2);
+  base = nullptr;
   // DERIVED still holds its removed base, so the value set on BASE and the interface from
   // MfgPPSyntax are still reached.
-  EXPECT_EQ(derived->FindAttribute("Format")->GetTexts()[1].View(), "%d");
+  const auto format = derived->FindAttribute("Format");
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->GetTexts()[1].View(), "%d");
   EXPECT_TRUE(KEPIMfgSyntaxEvaluation_var(derived));
 }
 
@@ -273,10 +280,14 @@
   const KEPISpecObject_var type = document_.make("NC_A", "MfgPPSyntax");
   // One reference belongs to the container and one to the caller's handle.
   EXPECT_EQ(type->GetReferenceCount(), 2);
-  const KEPISpecObject_var made = instance("NC_A", "");
+  KEPISpecObject_var made = instance("NC_A", "");
   EXPECT_EQ(made->GetReferenceCount(), 2);
   // The type's count rises from 2 to 3 because the instance holds its type as its base.
   EXPECT_EQ(type->GetReferenceCount(), 3);
+  // Without container and caller the instance is destroyed and gives that reference back.
+  EXPECT_EQ(remove(made), S_OK);
+  made = nullptr;
+  EXPECT_EQ(type->GetReferenceCount(), 2);
 }
 
 TEST_F(FeatureContainer, TypesStayFoundWhileOthersComeAndGo) {
